The SORT benchmark only times BY C1 C2 with both keys ascending. The cost of a descending key is not measured, nor is that of a sort on C1 alone, where nearly every row is tied. The result check does not look at the order of tied rows either. Please time and check BY C1 C2 with DESC C1, and BY C1 alone, at both sizes. Rows equal in every key must count as wrong unless they keep their input order. The existing two-key result line and the data file must stay as they are; extra result lines and a longer run are fine.

RunSort gives the options one fixed key list, {1, 2}, and leaves the DESC columns alone. The benchmark therefore measures one ordering only, ascending in C1 and then in C2. SortOptions also carries a descending list, and a user who types DESC goes through SORTEXEC just as this benchmark does. A slowdown or an ordering fault that affects only descending keys would pass through this program unnoticed.

The check in main is tied to that single ordering. It counts a row as wrong when a[i] is less than a[i - 1], or when the two C1 values are equal and b[i] is less than b[i - 1]. Both comparisons assume ascending keys, and the second assumes that C2 is a key. Assigning other keys in RunSort is therefore not enough, because correct results would then be reported as wrong. The check has to know which ordering was asked for.

Three rows show this. Take C1 as 2, 1, 2, C2 as 5, 7, 3, and C3 as the row numbers 1, 2, 3. With BY C1 C2 and DESC C1 the right output has C1 as 2, 2, 1, C2 as 3, 5, 7 and C3 as 3, 1, 2. The present condition counts one wrong row, because C1 falls from 2 to 1 at the end. A check that follows the requested direction counts none: C2 rises within the tied pair, and C1 falls where it should.

The same rows sorted by C1 alone show the other gap. The right output has C3 as 2, 1, 3 and C2 as 7, 5, 3. The present condition counts one wrong row because C2 drops from 5 to 3 inside the tie, although C2 is not a key here. If the tied rows came out swapped, with C3 as 2, 3, 1 and C2 as 7, 3, 5, the present condition would count nothing. The new rule gives 0 for the first output and 1 for the second, because it compares row numbers once every key is equal.

I describe each ordering as a small record holding a label, the BY columns and the DESC columns, and I pass that record both to the run and to the check. The alternative is a second copy of RunSort and of the checking loop for each ordering, but then a timing and its check could drift apart. One record per ordering keeps them in step, and a further ordering later needs only one more entry. I set the lists on the options object, as the program already does for keys, instead of feeding BY and DESC through the subcommand reader. The measurements then stay comparable with the existing one.

The check walks the keys in order of significance and lets the first key whose value differs decide, in that key's own direction. If no key differs, C3 must increase. That rule rests on the documented behaviour of SORT, which orders a row permutation with a stable column sort, one key at a time. The two-key sort already depends on this stability internally, but C2 is uniform, so rows equal in both keys practically do not occur there. The sort on C1 alone is the case where tie order becomes directly visible. It also times a single key pass, which helps in reading the two-key figure. The test that a row is whole, comparing C4 and C5 with the source values at the row number in C6, stays the same for every ordering.

The columns are refilled and the error state is cleared before every run, so one ordering does not inherit input from the one before. I turn that preparation into a named lambda that all orderings share. BestRunTime packs the work area after each run, and each ordering allocates the same six columns, so I expect the reserved cells to suffice as they do for the repeated runs today. I look up the output columns only after the timing has finished, because a compaction can move them.

The two-key line must keep its exact text, since scripts/bench.sh probably picks it out to set beside R's figure. I use the label "two keys" in a shared format string, which reproduces that line. The new labels, "C1 descending and C2" and "C1 alone", avoid the words "two keys", so a search for the old line does not match them. The new orderings have no R counterpart, and the data file needs no change. The cost is three times as many sort runs, which is acceptable for a benchmark started by hand.

What remains to be confirmed by running it is that all three orderings report 0 wrong rows at 100000 and at 1000000 rows. It is also worth checking that SORTEXEC reads the descending list as column numbers, the way it reads keys. The header describes them as DESC columns, so this is probably right, and if it were not, the descending line would show a large count immediately.

@@ -1,6 +1,7 @@
-// SORT C1 C2 C3 C4 C5 C6 with BY C1 C2 (C1 a whole number from 1 to 1000, so with many
-// ties, C2 uniform, C3 carried along) at 1e5 and 1e6 rows, through the command's
-// routines as the interpreter runs them. The three columns of the million rows are
+// SORT C1 C2 C3 C4 C5 C6 (C1 a whole number from 1 to 1000, so with many ties, C2
+// uniform, C3 the row's number, carried along) at 1e5 and 1e6 rows, through the command's
+// routines as the interpreter runs them: with BY C1 C2, with BY C1 C2 and DESC C1, and
+// with BY C1 alone. The three columns of the million rows are
 // written to a file of doubles (C1's rows, then C2's, then C3's) so that
 // scripts/bench.sh can time R's order(k1, k2) on the same data, the first 1e5 rows for
 // the smaller size.
@@ -28,15 +29,49 @@
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "sortkeys_bench.dat";
 
+// A way to order the rows: what the result line calls it, the BY columns, most
+// significant first, and those of them that DESC names.
+struct SortCase {
+  const char* name;
+  std::vector<INT4> keys;
+  std::vector<INT4> descending;
+};
+const SortCase kCases[] = {{"two keys", {1, 2}, {}}, {"C1 descending and C2", {1, 2}, {1}}, {"C1 alone", {1}, {}}};
+
 double* Column(INT4 c) { return mWorkArea().Words(mGetRCAddress(VT_COL, c) + 1); }
 
-// SORT C1 C2 C3 C4 C5 C6; BY C1 C2.
-void RunSort() {
+// SORT C1 C2 C3 C4 C5 C6 with the BY and DESC columns of the case.
+void RunSort(const SortCase& order) {
   bench::SetCommandLine("SORT C1 C2 C3 C4 C5 C6", 6);
   if (const std::unique_ptr<CommandOptions> options = SORTPARSE(mWorkArea())) {
-    mOptionsOf<SortOptions>(*options).keys = {1, 2};
+    SortOptions& sort = mOptionsOf<SortOptions>(*options);
+    sort.keys = order.keys;
+    sort.descending = order.descending;
     SORTEXEC(mWorkArea(), *options);
   }
+}
+
+// The faults in the n output rows: the first key that differs from the row before must
+// differ in its own direction, rows equal in every key keep the order they came in, and
+// each row is whole.
+INT4 CountWrong(const SortCase& order, INT4 n, const std::vector<double>& k1, const std::vector<double>& k2) {
+  const double* const out[] = {Column(4), Column(5), Column(6)};
+  const auto follows = [&](INT4 i) {
+    for (const INT4 key : order.keys) {
+      const double before = out[key - 1][i - 1], here = out[key - 1][i];
+      if (here == before) continue;
+      const bool falls = std::find(order.descending.begin(), order.descending.end(), key) != order.descending.end();
+      return falls ? here < before : here > before;
+    }
+    return out[2][i] > out[2][i - 1];
+  };
+  INT4 wrong = 0;
+  for (INT4 i = 0; i < n; ++i) {
+    if (i > 0 && !follows(i)) ++wrong;
+    const size_t row = static_cast<size_t>(out[2][i]) - 1;
+    if (k1[row] != out[0][i] || k2[row] != out[1][i]) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -61,21 +96,17 @@
 
   for (const INT4 n : {100000, kRows}) {
     const auto head = [n](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + n); };
-    const double ms = bench::BestRunTime(kRuns, RunSort, [&] {
+    const auto fill = [&] {
       bench::FillColumn(1, head(k1));
       bench::FillColumn(2, head(k2));
       bench::FillColumn(3, head(y));
       mErrorState() = ErrorState{};
-    });
-    // The rows come out ordered by C1, then C2, and each row whole.
-    const double *a = Column(4), *b = Column(5), *r = Column(6);
-    INT4 wrong = 0;
-    for (INT4 i = 0; i < n; ++i) {
-      if (i > 0 && (a[i] < a[i - 1] || (a[i] == a[i - 1] && b[i] < b[i - 1]))) ++wrong;
-      const size_t row = static_cast<size_t>(r[i]) - 1;
-      if (k1[row] != a[i] || k2[row] != b[i]) ++wrong;
+    };
+    for (const SortCase& order : kCases) {
+      const double ms = bench::BestRunTime(kRuns, [&order] { RunSort(order); }, fill);
+      std::printf("SORT by %s, %d rows: %9.1f ms   (rows out of order or torn apart: %d)\n", order.name, n, ms,
+                  CountWrong(order, n, k1, k2));
     }
-    std::printf("SORT by two keys, %d rows: %9.1f ms   (rows out of order or torn apart: %d)\n", n, ms, wrong);
   }
 
   mCSetWorkBookClosing();
